In TakesAppendOrStartOverFromTheStart, the table does not say what each case does. The case that winds back and then to the end has the same flag as the plain append case, and its button presses hang on its position in the table. Adding or reordering a case would silently change what gets tested. Each case should state its own takes, the winding between them and the takes the file should keep. The tests that expect whole takes should state that expectation by length in milliseconds. The recorder steps and the expected bytes stay the same.

The table in TakesAppendOrStartOverFromTheStart is meant to be the full description of three recordings, but it is not. Each row has a list of take lengths, a windBeforeLast flag and the expected bytes. The third row, "wind back, then to the end, appends again", sets that flag to false, exactly like the first row, which does no winding at all. What makes the third row different is a check in the loop body, n == 3, which presses kWindStart and then kWindEnd.

The counter n exists to give each case its own file name, so using it to select behaviour is fragile. Suppose someone inserts a row before the third one. The inserted row then gets the two presses it did not ask for, and the "wind back" row moves to position four and becomes a plain append. Its expected bytes are those of an append anyway, so it still passes while testing nothing about winding. That silent loss of coverage is the main reason to change this.

The loop is also more general than its data. It walks a vector of takes and asks on every pass whether it has reached the last one, because winding happens only there. Every row has exactly two takes. The real sequence is one take, some winding and another take, and the index arithmetic hides it.

I therefore give each row a first length, a list of wind buttons, a second length and the lengths the file should keep. The first row has an empty list, the second has kWindStart, and the third has kWindStart followed by kWindEnd. The loop body becomes Take(c.first), one Press for each entry in c.winds, and Take(c.second). The counter n goes back to doing nothing but naming files, and the order of the rows no longer affects which buttons are pressed.

I considered keeping the flag and adding a second one for winding to the end. That removes n == 3, but two booleans do not say in which order the buttons are pressed, and the order is what the third case is about. A general list of steps mixing takes and presses would also work, but it needs a step type and a dispatch for three rows of the same shape. A plain list of button ids is enough, because Press already accepts an id.

The expected contents have a similar problem. The append rows spell them as Concat over two SignalBytes(BytesOf(...)) calls, so the lengths, which are the only interesting part, are buried in nested calls. The single-take checks repeat the same wrapping for 500 ms and 200 ms. I replace Concat with TakeBytes, which accepts a list of lengths in milliseconds and returns the samples of those takes one after the other. The append expectation then reads as {300, 200}, and the other two checks read as TakeBytes({500}) and TakeBytes({200}).

TakeBytes has to generate each take separately. SignalBytes returns the first n bytes of the signal, and the present expectation for an append is two such runs, each starting from offset 0. Adding up the lengths and asking for one long run would give the right size but the wrong bytes after the first take. The helper therefore calls SignalBytes once for each length and appends the result, and its comment says that each take starts at the beginning of the signal.

The third row shows that the steps are unchanged. Today it records 300 ms, presses kWindStart and kWindEnd because n is 3, and records 100 ms. With the new row it does the same, because its list holds those two buttons in that order. At 22050 Hz with two 16-bit channels, 300 ms is 26460 bytes and 100 ms is 8820, so both forms expect 35280 bytes. The second row records 500 ms, winds to the start and records 200 ms, and it expects 17640 bytes before and after.

There are a few details to get right in the new table. An empty winds list makes the inner loop do nothing, which is what the first row needs. A braced {200} for a std::vector<DWORD> member means one element with the value 200, not 200 elements, so the second row keeps a single 200 ms take. I keep the list of kept takes explicit in each row instead of working it out from winds. Working it out would put the recorder's own rule for winding into the test, and the test would then check that rule against itself.

No new case is needed, since the three rows already pin down a plain append, a start over from the beginning, and an append after winding back and forth. The checks on the RIFF size and the info chunk stay as they are, and a mismatch in the data still reports c.what and the number of bytes found. The names of the tests do not change either. What improves is that a row added later says everything about itself, and it cannot change what the other rows test.

@@ -60,10 +60,15 @@
   return w;
 }
 
-// a is taken by value so it can be appended to and returned.
-std::vector<BYTE> Concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The samples that takes of these lengths in ms leave in the file, one after the other. Each take
+// starts at the beginning of the signal, so two takes differ from one of their total length.
+std::vector<BYTE> TakeBytes(const std::vector<DWORD>& takes) {
+  std::vector<BYTE> out;
+  for (const DWORD ms : takes) {
+    const std::vector<BYTE> take = SignalBytes(BytesOf(ms));
+    out.insert(out.end(), take.begin(), take.end());
+  }
+  return out;
 }
 
 TEST_F(RecorderTest, RecordStopOkWritesTheCapturedSamplesAsTheProjectFormat) {
@@ -90,7 +95,7 @@
   EXPECT_EQ(Le32At(w.fmt, 4), 22050u);
   EXPECT_EQ(w.fmt[2], 2);
   EXPECT_EQ(w.fmt[14], 16);
-  EXPECT_TRUE(w.data == SignalBytes(BytesOf(500)));
+  EXPECT_TRUE(w.data == TakeBytes({500}));
   EXPECT_TRUE(w.info);
 
   // The tool checks are skipped when the tools are missing, after the file checks have run.
@@ -108,43 +113,31 @@
 TEST_F(RecorderTest, TakesAppendOrStartOverFromTheStart) {
   struct Case {
     const char* what;
-    std::vector<DWORD> takes;
-    bool windBeforeLast;
-    std::vector<BYTE> expected;
+    // Lengths are in ms.
+    DWORD first;
+    // The wind buttons pressed between the two takes, in order.
+    std::vector<int> winds;
+    DWORD second;
+    // The takes the file holds in the end.
+    std::vector<DWORD> kept;
   };
   const Case cases[] = {
-      {"a second take without winding is appended",
-       {300, 200},
-       false,
-       Concat(SignalBytes(BytesOf(300)), SignalBytes(BytesOf(200)))},
-      {"a shorter take after winding back cuts the file to it", {500, 200}, true, SignalBytes(BytesOf(200))},
-      {"wind back, then to the end, appends again",
-       {300, 100},
-       false,
-       Concat(SignalBytes(BytesOf(300)), SignalBytes(BytesOf(100)))},
+      {"a second take without winding is appended", 300, {}, 200, {300, 200}},
+      {"a shorter take after winding back cuts the file to it", 500, {kWindStart}, 200, {200}},
+      {"wind back, then to the end, appends again", 300, {kWindStart, kWindEnd}, 100, {300, 100}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case records to a new file.
     file_ = home_.File("take" + std::to_string(++n) + ".wav");
     ASSERT_NE(Open(), nullptr) << c.what;
-    for (std::size_t i = 0; i < c.takes.size(); ++i) {
-      // Winding happens only before the last take.
-      if (i + 1 == c.takes.size()) {
-        if (c.windBeforeLast) Press(kWindStart);
-        // The third case winds to the start and then back to the end, so its second take is
-        // appended again.
-        if (n == 3) {
-          Press(kWindStart);
-          Press(kWindEnd);
-        }
-      }
-      Take(c.takes[i]);
-    }
+    Take(c.first);
+    for (const int wind : c.winds) Press(wind);
+    Take(c.second);
     Press(IDOK);
     const std::vector<BYTE> bytes = FileBytes();
     const WaveFile w = ReadWave(bytes);
-    EXPECT_TRUE(w.data == c.expected) << c.what << ": " << w.data.size() << " bytes";
+    EXPECT_TRUE(w.data == TakeBytes(c.kept)) << c.what << ": " << w.data.size() << " bytes";
     EXPECT_EQ(w.riffSize, bytes.size() - 8) << c.what;
     EXPECT_TRUE(w.info) << c.what;
   }
@@ -332,7 +325,7 @@
   EXPECT_THAT(boxes_.captions, ElementsAre("Create data chunk"));
   const std::vector<BYTE> bytes = FileBytes();
   const WaveFile w = ReadWave(bytes);
-  EXPECT_TRUE(w.data == SignalBytes(BytesOf(200)));
+  EXPECT_TRUE(w.data == TakeBytes({200}));
   EXPECT_FALSE(w.info);
   // The RIFF size still matches the file without the LIST chunk.
   EXPECT_EQ(w.riffSize, bytes.size() - 8);
